Calling register_state_notifications a second time without closing first loses the handles of the watches already open. Those watches then stay open, keep posting to the window they were given, and can no longer be closed. Registering again should move the watches to the new window and leave none of the earlier ones open, even where a new registration fails. A first registration and closing should work as they do now.

The loop in register_state_notifications calls notify_window for each row and then puts the result into the row's AppState field with store. That store discards whatever the field held. If the field still held the handle of an open watch, nothing else in these lines remembers it, so the registry keeps a watch that close_state_notifications cannot reach. The header comment admits this by telling the caller to close first, but the function is the one place that sees the old and the new handle together, so it can keep that rule itself.

Suppose notifyPhoneStatus holds 1 from a registration for window 5, and a second call for window 8 gets handle 9. Under the present lines the field becomes 9 and the 1 is gone. A change in the watched Status bits then posts WM_QV_PHONE_STATUS to both windows, and closing later closes only 9. If both calls name the same window, that window gets the message twice per change. With the new lines, the exchange puts 9 in the field and returns 1, which is closed at once. Only window 8 is told from then on, and closing later leaves nothing open for that row.

The close function already has the right primitive: an exchange followed by close_notification when the old value is not 0. I move that pair into a small helper, swap_watch, which takes the field and the handle to put in it. Registration passes the new handle and closing passes 0, so both obey one rule about who closes a handle. The simpler alternative is to call close_state_notifications at the top of registration. I prefer not to, because then every value goes unwatched from that call until its own row is reached, and a change in that time is missed. Opening the new watch before closing the old one means that a change between the two steps may post twice, which is the milder fault, since the message only reports a value that has changed.

A row whose notify_window call fails still ends with 0 in its field. On a repeated registration its earlier watch is closed as well, which is what I want: that watch belongs to the previous call and may post to a window that is no longer the main one. On a first registration the fields are 0, so swap_watch closes nothing and the stored handles are the same as before. The main window calls both functions, and a caller that closes before registering again also finds 0 in the fields, so it sees no difference. The closing order stays, because the order array is untouched.

A test should register for one window, register again for another without closing, write a watched value and expect one post, to the second window. It should then close, write again and expect no post. Registering twice for the same window should likewise give a single post per change. The header comment has to change too, since its advice to close first no longer holds.

@@ -2,8 +2,9 @@
  * Ties registry values to window messages through one table: each row names a value, the message
  * its change sends and the AppState field that keeps the watch handle. Registration walks the
  * table and fills those fields; closing walks its own list of the same fields and empties them. A
- * field of 0 means there is no watch to close. Close before registering again, because
- * registration overwrites the fields without closing what they held.
+ * field of 0 means there is no watch to close. Both go through swap_watch, which closes the
+ * watch whose handle a field gives up, so registering again moves the watches to the new window
+ * and leaves none of the earlier ones open.
  */
 #include "shell/notifications.h"
 
@@ -44,19 +45,29 @@
      &AppState::notifyActiveApp},
 };
 
+// Puts a handle (0 for none) into the field and closes the watch whose handle the field held.
+// The exchange reads and replaces the handle in one atomic step, so no two calls get the same
+// old handle and no watch is closed twice.
+void swap_watch(std::atomic<uint32_t>& field, uint32_t handle)
+{
+    if (const uint32_t old = field.exchange(handle); old != 0)
+        plat::registry::close_notification(old);
+}
+
 }  // namespace
 
 uint32_t register_state_notifications(plat::win::Hwnd main_window)
 {
-    // A failed row stores 0 and the loop goes on, so one missing value does not stop the later
-    // watches.
+    // A failed row leaves 0 in its field and the loop goes on, so one missing value does not stop
+    // the later watches. The new watch is opened before an earlier one is closed: a change between
+    // the two steps may post twice, but the value does not go unwatched.
     for (const Watch& w : kWatches) {
         plat::registry::NotifyCondition c;
         c.mask = w.mask;
         plat::registry::NotifyHandle h = 0;
         if (plat::registry::notify_window(w.root, w.key, w.value, main_window, w.message, 0, c, &h) != 0)
             h = 0;
-        (app_state().*w.handle).store(h);
+        swap_watch(app_state().*w.handle, h);
     }
     // Windows gives the same id to every caller that registers the same string, which is how
     // sender and receiver agree. The ids are known only at run time, so they cannot be case
@@ -76,9 +87,7 @@
                                                 &AppState::notifyEarjack,      &AppState::notifyActiveBubble,
                                                 &AppState::notifyMediaPlaying, &AppState::notifyActiveApp,
                                                 &AppState::notifyEtiquette};
-    // The exchange reads and clears the handle in one atomic step, so a repeated call finds 0 and
-    // closes nothing twice.
+    // Each field is left at 0, so a repeated call finds nothing to close.
     for (auto field : order)
-        if (const uint32_t h = (app_state().*field).exchange(0); h != 0)
-            plat::registry::close_notification(h);
+        swap_watch(app_state().*field, 0);
 }
